A default-constructed P2PCEConfig is documented to start its port counter at a random port of the range. Today the start comes from std::rand, which the class never seeds, so unless something else in the program seeds it, every run begins at the same port. A restarted application goes straight back to the ports it has just used, and two processes on one machine walk the same sequence and compete for the same ports. The start should differ between runs, be drawn evenly from the whole range, and be safe when configurations are created on several threads.

The default constructor computes its start as std::rand() % kRangeSize + kFirstPort and delegates to the constructor that takes a port. The arithmetic is right: kRangeSize is 16000, the remainder is between 0 and 15999, and the result lies between 8000 and 23999. The weakness is the source of the number. Without a call to std::srand, std::rand behaves as if it had been seeded with 1, so it yields the same sequence in every process. The constructor does not seed it, and initializeEngine, which runs before the first getInstance, does nothing at all.

A concrete case shows the effect. With glibc, the first unseeded std::rand() of a process is 1804289383, whose remainder modulo 16000 is 1383, so the first configuration starts at port 9383. The next run gives 9383 again, and so does a second process started next to the first. That holds as long as nobody else has called std::rand or std::srand earlier, which I cannot assume either way for the host application.

This matters because the counter feeds real sockets. The relay UDP media code binds directly to the result of allocatePort(), the local UDP channel takes its next port from the shared instance, and the RTP side asks for pairs with allocatePorts(2, true). Two processes that start at the same port and create channels in a similar order ask for the same ports, so one of them probably meets a bind failure or has to move on. A quick restart also reuses the ports that late packets of the previous run may still be addressed to.

The obvious small remedy is to call std::srand with the current time, and I don't want that. The state behind std::rand belongs to the whole process, so an SDK that reseeds it disturbs a host application that relies on its own seed. A time in whole seconds also gives two processes started within the same second the same start. In addition, the standard does not promise that std::rand is free of data races. getInstance builds its object under the holder's lock, but the default constructor is public, so two direct constructions can call std::rand at the same moment.

I therefore give the start port its own generator: a std::mt19937 with a separate mutex, both function-local statics reached through small accessor functions, exactly as holder() and holderLock() are. That keeps the property the existing comment values, namely that the shared instance is usable while other statics are still being initialised. The generator is seeded once, on first use, and each default-constructed configuration draws one number from it. Several configurations in one process thus get successive draws, with no reseeding between them.

For the seed, std::random_device is the natural main source, but it has two weak points. It may throw when the system has no usable device, and the standard allows an implementation without one to fall back to a deterministic engine. The first point matters for compatibility, because std::rand does not throw and callers of getInstance do not expect an exception over a port number. I catch std::exception around the device and carry on with whatever seed values have been collected by then.

To cover both weak points, the seed always contains readings of system_clock and steady_clock before the device is asked. Each reading goes in as two 32-bit halves, since std::seed_seq works on 32-bit values and the fast-changing part of a reading sits in the low half. With a working device the clocks are merely harmless extra input. Without one, they still make separate runs differ in practice, although two processes that read identical clock values would then start alike. That is acceptable here, because the start port only has to spread the load and is not a secret.

The draw itself uses std::uniform_int_distribution with kFirstPort and kLastPort as its bounds, both inclusive. This also removes a small bias of the modulo. Where RAND_MAX is 32767 there are 32768 possible values, which is twice 16000 plus 768, so the ports 8000 to 8767 come up three times for every two times of the others. With the distribution, kRangeSize has no remaining purpose in the constructor, and I drop it rather than leave an unused constant behind.

There is one new lock relationship to think about. getInstance holds the holder's lock while make_shared runs the constructor, and the constructor now takes the generator's lock inside it. The function that draws the port touches only the generator and never the holder, so the opposite order does not occur and no deadlock is possible. I state this at the point in getInstance where the object is created, because that is where someone would introduce the problem later. The first creation also reads the random device under the holder's lock, but that happens once per process and is brief.

The constructor that takes a port stays exactly as it is. The default constructor still delegates to it, so the drawn value still passes through takeInRange, which returns it unchanged because it is already in the range. P2PCEConfig(9000) still starts at 9000, and P2PCEConfig(80) still starts at 8000. The tests that need known ports install such an object with setInstance, so they don't depend on the random start.

Two differences can be noticed from outside. Calling std::srand before the first getInstance no longer determines the start port; passing the port to the constructor is the supported way to fix it. Creating a configuration also no longer consumes a value from the std::rand sequence, so other code that uses std::rand gets its numbers undisturbed. For the same glibc process as before, the first start is no longer always 9383 but can be any port from 8000 to 23999, and two runs agree only by chance, about once in 16000.

A useful test constructs a number of default configurations and checks that each nextPort() lies between kFirstPort and kLastPort. A second one can call std::srand(1) before each of, say, twenty constructions and require that the starts are not all equal: under the present lines they are always identical, while with the separate generator twenty equal draws are practically impossible. Constructing configurations from several threads under a race detector would cover the lock. I would not compare two particular starts for inequality, since a single coincidence is legitimate and would make the test unreliable.

@@ -1,9 +1,12 @@
 // P2PCEConfig: shared instance, port allocator and channel-list builder.
 #include "p2p/config.h"
 
-#include <cstdlib>
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "knet/socket.h"
 
@@ -15,7 +18,9 @@
 // channel lists for a mode. getInstance creates the object on first use, while releaseInstance and
 // setInstance only replace the holder's reference, so users who still hold a pointer keep the old
 // object. The holder and its lock are function-local statics, which makes them usable during the
-// start-up of other statics. Port allocation has a lock of its own in each object.
+// start-up of other statics. Port allocation has a lock of its own in each object. The random start
+// of a port counter comes from one generator for the whole process; it is a function-local static
+// as well, seeded on first use, and has its own lock.
 std::mutex& holderLock() {
   static std::mutex m;
   return m;
@@ -26,12 +31,60 @@
   return h;
 }
 
-constexpr uint32_t kRangeSize = P2PCEConfig::kLastPort - P2PCEConfig::kFirstPort + 1;
+// Adds the current reading of `Clock` to the seed, as two halves: the seed sequence works on 32-bit
+// values, and the low half is the one that changes quickly.
+template <typename Clock>
+void addClockReading(std::vector<uint32_t>& seed) {
+  const auto ticks = static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+  seed.push_back(static_cast<uint32_t>(ticks));
+  seed.push_back(static_cast<uint32_t>(ticks >> 32));
+}
+
+// A generator that gives different numbers in each run of the program. The system's random device is
+// the main source of the seed. The clocks are always mixed in, because the device may be missing and
+// because an implementation without one may return the same numbers in every process.
+std::mt19937 makeStartPortEngine() {
+  constexpr int kDeviceValues = 4;
+  std::vector<uint32_t> seed;
+  addClockReading<std::chrono::system_clock>(seed);
+  addClockReading<std::chrono::steady_clock>(seed);
+  try {
+    std::random_device device;
+    for (int i = 0; i < kDeviceValues; ++i) seed.push_back(device());
+  } catch (const std::exception&) {
+    // No usable device: the clock readings have to do. A port number is no reason to let the
+    // creation of a configuration fail.
+  }
+  std::seed_seq sequence(seed.begin(), seed.end());
+  return std::mt19937(sequence);
+}
+
+std::mutex& startPortLock() {
+  static std::mutex m;
+  return m;
+}
+
+// Used only with startPortLock() held.
+std::mt19937& startPortEngine() {
+  static std::mt19937 engine = makeStartPortEngine();
+  return engine;
+}
+
+// A port from kFirstPort to kLastPort inclusive, each equally likely. Any thread. std::rand is not
+// used: its sequence is the same in every run unless the program seeds it, and that seed belongs to
+// the host application.
+uint16_t randomStartPort() {
+  std::uniform_int_distribution<uint32_t> ports(P2PCEConfig::kFirstPort, P2PCEConfig::kLastPort);
+  std::lock_guard<std::mutex> lock(startPortLock());
+  return static_cast<uint16_t>(ports(startPortEngine()));
+}
 
 }  // namespace
 
 std::shared_ptr<P2PCEConfig> P2PCEConfig::getInstance() {
   std::lock_guard<std::mutex> lock(holderLock());
+  // The constructor takes startPortLock() inside this lock. The opposite order does not occur, as
+  // drawing a port never touches the holder.
   if (!holder()) holder() = std::make_shared<P2PCEConfig>();
   return holder();
 }
@@ -55,9 +108,9 @@
   }
 }
 
-// The remainder lies between 0 and kRangeSize - 1, so the start can be any port from kFirstPort to
-// kLastPort inclusive.
-P2PCEConfig::P2PCEConfig() : P2PCEConfig(static_cast<uint16_t>(std::rand() % kRangeSize + kFirstPort)) {}
+// Each object draws its own start, so a configuration created after releaseInstance does not begin
+// where the previous one did, except by chance.
+P2PCEConfig::P2PCEConfig() : P2PCEConfig(randomStartPort()) {}
 
 P2PCEConfig::P2PCEConfig(uint16_t firstPort) : nextPort_(takeInRange(firstPort)) {}
 
